The test of the log's own timestamp, the form taken without a locale, starts a child process in German only. A timestamp that ignored the environment and always wrote German dates on a 24-hour clock would still pass. Please check it under US English as well, with its 12-hour clock and unpadded date, and have each environment locale reported as its own test. In each locale, also check `timestampNow()`, which these tests leave out: it should give the current time in the system's form, and the check must not fail when a second turns over.

The present test re-executes its own binary with `LC_ALL` set to `de_DE.UTF-8`, and the child compares `jov::timestamp(when)` with three German texts. That is a sound way to reach the system locale, because the locale is then read from an environment the test controls. The weakness is that German is the only value ever used, so nothing shows that the result depends on the environment at all.

Take 15:04:05 on 7 March 2024. The child expects "07.03.24 15:04:05" today. Suppose the overload without a locale were written with a fixed day, month and year pattern and a 24-hour clock. It would give that same text, as well as "07.03.24" at midnight and "31.12.24 00:00:01" for the last case, and the test would pass. Under `en_US.UTF-8` the same faulty function would still give "07.03.24 15:04:05", where "3/7/24 3:04:05 PM" is wanted. A second locale catches that fault and a second German-like one would not.

US English is a good second case because it differs from German in every part of the text: the order of day and month, the separator, the padding and the clock. The midnight pair also gains something. At 00:00:00 the text is "3/7/24", the date alone, while one second past midnight on 31 December it is "12/31/24 12:00:01 AM". The second text shows that a 12-hour clock writes the first hour as 12, and that the time comes back as soon as it is no longer exactly midnight.

The other gap is `timestampNow()`. The header declares it beside the two `timestamp` overloads, and the child checks only the overload that takes a time without a locale. The child is the right place for the new check, since there the system locale is known and the result can be tested in both forms.

For running the child in several locales I consider a loop around the fork. The child would then need to be told which set of texts to expect, through an index or a name in `JOV_TIMESTAMP_CHILD`, and an `ASSERT` that fails for the first locale would end the test before the second one ran. A value-parameterised test avoids both problems. Parent and child run the same instance, so `GetParam()` gives both the same locale and texts, and each locale passes or fails separately. The variable keeps its single job of telling the child not to fork again.

The parameter is a small struct, `SystemForm`, holding the locale name and the three texts. Without a printer, gtest shows such a struct as raw bytes, which says little in a failure or a test listing. A `PrintTo` that writes the locale name makes the output readable, and it needs nothing beyond the stream header.

The filter has to change as well. It is a fixed string naming `Timestamp.WithoutALocaleTheSystemsAsTheEnvironmentNamesIt`, and a parameterised instance has a longer name that ends in its index. A filter that matches no test is dangerous here: the child would run nothing, would normally exit with 0, and the parent would take that for success. So I build the filter from `current_test_info()`, using the suite name and the test name gtest itself reports. It then always selects the instance that is running, even if somebody renames the test later.

The instances become `Timestamp/SystemLocale.WithoutALocaleTheSystemsAsTheEnvironmentNamesIt/0` for German and `/1` for US English. Anyone who selects the old name by hand has to use the new one, while a pattern such as `Timestamp*` still matches. Whether a build script spells out the old name still has to be checked.

Comparing `timestampNow()` with a single clock reading would fail now and then, because the second can turn over between the two calls. I therefore take one reading before and one after, and repeat all three calls until the two outer texts agree. If both outer texts are "3/7/24 3:04:05 PM", the middle call fell within that same second and must give exactly that text. If they are "3/7/24 3:04:05 PM" and "3/7/24 3:04:06 PM", the round decides nothing and is repeated. This needs no tolerance and no parsing of the text, and it works across midnight too, where the form itself changes.

Both outer readings use `QDateTime::currentDateTime()`, which is local time. I take it that `timestampNow()` probably reads the same clock, since a log's time of day is naturally the local one. The comparison passes through the `timestamp` overload without a locale, and the fixed texts beside it pin that overload in the same child, so the two checks support each other.

The German expectations stay as they are; they only move into the first instance's values. `LC_ALL` is still set after the fork, so the parent's environment is untouched for the next instance. I leave out the narrower variables such as `LC_TIME`, because mixing locales is a separate question from whether the system locale is followed. Two instances cost two short child processes, which is little for what they show.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A locale as the environment names it, and the texts the log's own form gives there.
+struct SystemForm {
+    const char* locale;
+    const char* afternoon;     // 7 March 2024, 15:04:05
+    const char* midnight;      // 7 March 2024, 00:00:00
+    const char* afterMidnight; // 31 December 2024, 00:00:01
+};
+
+// Names an instance by its locale in gtest's output, which would otherwise show the struct's bytes.
+void PrintTo(const SystemForm& form, std::ostream* out) {
+    *out << form.locale;
+}
+
+class SystemLocale : public testing::TestWithParam<SystemForm> {};
 
 TEST(Timestamp, TheLongTimeCarriesNoZoneInAnyLocale) {
     // A time in UTC, whose zone Qt's long formats would name "UTC".
@@ -65,14 +82,27 @@
 }
 
 // The log's own form, without a locale given, is the system's: the one the environment names when
-// the program starts, here German in a child process.
-TEST(Timestamp, WithoutALocaleTheSystemsAsTheEnvironmentNamesIt) {
+// the program starts, here each instance's own in a child process.
+TEST_P(SystemLocale, WithoutALocaleTheSystemsAsTheEnvironmentNamesIt) {
     // Set only in the re-executed child, which runs this same test. The return below keeps it from
     // forking again.
     if (std::getenv("JOV_TIMESTAMP_CHILD")) {
-        EXPECT_EQ(jov::timestamp(QDateTime(QDate(2024, 3, 7), QTime(15, 4, 5))).toStdString(), "07.03.24 15:04:05");
-        EXPECT_EQ(jov::timestamp(QDateTime(QDate(2024, 3, 7), QTime(0, 0, 0))).toStdString(), "07.03.24");
-        EXPECT_EQ(jov::timestamp(QDateTime(QDate(2024, 12, 31), QTime(0, 0, 1))).toStdString(), "31.12.24 00:00:01");
+        const SystemForm& form = GetParam();
+        EXPECT_EQ(jov::timestamp(QDateTime(QDate(2024, 3, 7), QTime(15, 4, 5))).toStdString(), form.afternoon);
+        EXPECT_EQ(jov::timestamp(QDateTime(QDate(2024, 3, 7), QTime(0, 0, 0))).toStdString(), form.midnight);
+        EXPECT_EQ(jov::timestamp(QDateTime(QDate(2024, 12, 31), QTime(0, 0, 1))).toStdString(), form.afterMidnight);
+        // The current time is read on both sides of the call. When the two readings give the same
+        // text, the call between them fell in that same second; otherwise the second turned over
+        // and the round is repeated.
+        QString before;
+        QString now;
+        QString after;
+        do {
+            before = jov::timestamp(QDateTime::currentDateTime());
+            now = jov::timestampNow();
+            after = jov::timestamp(QDateTime::currentDateTime());
+        } while (before != after);
+        EXPECT_EQ(now.toStdString(), before.toStdString());
         return;
     }
     const pid_t child = fork();
@@ -81,11 +111,14 @@
         // Changed after the fork, so the parent's environment and its other tests stay as they
         // were. LC_ALL outranks LANG and the other LC_ variables.
         setenv("JOV_TIMESTAMP_CHILD", "1", 1);
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
-        const char* filter = "--gtest_filter=Timestamp.WithoutALocaleTheSystemsAsTheEnvironmentNamesIt";
+        setenv("LC_ALL", GetParam().locale, 1);
+        // The name as gtest has it, with the instance's index, so the child gets the same form. A
+        // filter that matched no test would let the child pass without checking anything.
+        const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
         // Starts this same binary afresh, so the locale is read from the new environment, and the
-        // filter limits it to this test. execl returns only on failure.
-        execl("/proc/self/exe", "timestamp_child", filter, static_cast<char*>(nullptr));
+        // filter limits it to this instance. execl returns only on failure.
+        execl("/proc/self/exe", "timestamp_child", filter.c_str(), static_cast<char*>(nullptr));
         // Leaves without running the exit handlers copied from the parent; 127 fails the parent's
         // check for 0.
         _exit(127);
@@ -97,4 +130,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are above";
 }
 
+// A 24-hour clock with a padded date, and a 12-hour clock with an unpadded one.
+INSTANTIATE_TEST_SUITE_P(
+    Timestamp, SystemLocale,
+    testing::Values(SystemForm{"de_DE.UTF-8", "07.03.24 15:04:05", "07.03.24", "31.12.24 00:00:01"},
+                    SystemForm{"en_US.UTF-8", "3/7/24 3:04:05 PM", "3/7/24", "12/31/24 12:00:01 AM"}));
+
 } // namespace
